Several factory library tests pass presets that they never inspected. An entry that does not parse, or a document without a usable state, gives an empty tree, and the parameter and target checks find nothing wrong in it. An empty archive also gets through some of these tests, and an upgrade that drops the slot envelopes counts as having converted them. Each test that upgrades states should fail in these cases and name the preset when one is at fault. Presets that are sound today must keep passing every check, because a green run should mean that the library was really examined.

The tests that upgrade a state all start the same way. They loop over parsedEntries, take child 0 of the document, copy it, hand the copy to migrateState and inspect the result. parsedEntries deliberately keeps an entry that fails to parse, with an invalid document, and its comment promises that the failure shows up in the tests that read properties. That promise does not hold for every test that relies on it.

The cause is how juce::ValueTree treats absence. An invalid tree is a legal object: getChild returns another invalid tree, getProperty returns a default, and iterating over the children visits none. A test that only raises objections while it walks over children therefore has no objection to a tree without any. The clearest case is UpgradedStatesNameOnlyTheProcessorsParametersAndTargets, where both the parameter check and the target check sit inside the loop over the state's children.

Take an entry "Delay/Simple Echo/Slow Tide.lumvar" whose text is cut off in the middle of an element. parseXML returns null and the document stays invalid. Under the present lines the state is invalid too, getProperty falls back to 5, and migrateState is called with an empty tree and version 5. Presumably it returns without effect, although I have not checked how it treats an invalid tree. The loop then runs zero times and the test has nothing to say about that preset.

The other tests handle the same entry no better. NoTwoPresetsHoldTheSameState stores the text of an empty tree, which is accepted the first time, and a second broken entry is then reported as having the state of the first, which points the reader at the wrong problem. EveryPresetUsesItsCategorysKindOfEffect collects no types, so usesKind returns false and the failure reads like a misfiled preset instead of a broken file.

The version is a second way in. Three of the tests read stateVersion with a default of 5, while the test of the older forms reads it without a default and gets 0. Suppose a state has lost its stateVersion but holds a ".utility.gain" entry. In the older-forms test the version is 0, so EXPECT_LT (version, 10) passes on a number that was never stored. Neither fallback is useful here, since a preset that does not say which version wrote it cannot be judged against the versions.

The third way in is an archive without entries. factoryArchiveData is documented as empty while no archive is embedded, so this is a state that the program can really be built in. The duplicate test, the parameter test and the kind test then loop over nothing and pass. The older-forms test is safe from this, because it ends by demanding that its counters are above zero.

I want one gate that these tests share. holdsState looks at a parsed entry and returns a gtest AssertionResult: failure when the document is invalid, when it does not have exactly one child, when that child is not a LumvarState, or when its version is not a positive number. Each failure carries the category, subcategory and file name together with the reason. entriesWithState applies this to every entry, reports the ones that fail, and returns the rest, so the tests change only the source of their loop.

The obvious alternative is to let parsedEntries drop or reject broken entries itself. I prefer to leave it alone, because its comment says that the counts are meant to match the archive, and a caller that counts entries needs the broken ones to stay in. Another option is an ASSERT at the top of each loop. That would repeat the same conditions in four places, and it would stop at the first broken file. With EXPECT_TRUE inside entriesWithState, a run names every entry it cannot use and still examines the sound ones.

With the gate in place, upgradedState can be very plain. It copies child 0, migrates the copy from its stored version and returns it. It needs no default version, because only entries that passed holdsState reach it. Since it makes its own copy, the older-forms test can keep using stored in its old form next to the upgraded tree. For a preset with a stored version, migrateState receives the same arguments as before, so its checks see the same upgraded state.

Two gaps remain inside a state that is otherwise readable. The parameter test could meet a LumvarState without a single PARAM child and pass it, so I count the PARAM children of each preset and require at least one. This should hold for every sound preset, because the kind test looks for slot types, which are stored as ordinary parameter entries. The same test could also find no "Routes" or "Sequencer" entries anywhere, for instance after a rename, and never call targetIndex.

For those destinations I count over the whole library and not per preset. A preset without any modulation is probably legitimate, so a per-preset demand would be wrong. The library as a whole must have some, because folders such as "Filter/LFO Sweeps" are meant for presets that move a routed target. I keep one common count for both lists. It catches the case where neither list is found, but it would not notice that only one of the two names had gone stale, and I do not want to claim more than that.

The last gap is the envelope comparison in the older-forms test. It demands that the node text after the upgrade differs from the text before. If the stored text is "0,0;1,1" and the upgrade loses SlotEnvelopes altogether, the text afterwards is empty, and empty differs from "0,0;1,1", so EXPECT_NE passes on a destroyed envelope. Under the new lines the text after the upgrade must first be non-empty and then differ, so that loss fails with a message of its own. The comparison still covers the first envelope only, because a later one may have nothing to convert.

Going back to the truncated "Slow Tide" entry, each of the four tests now reports that "Delay/Simple Echo/Slow Tide.lumvar" does not parse as XML, leaves it out of the remaining checks and carries on. The state without a version is reported as naming no state version instead of being compared as version 0 or 5. An empty archive fails in entriesWithState before any loop begins. In none of these cases does migrateState see a tree that it was not meant for.

These are tests themselves, so what needs pinning down is that sound presets pass exactly as before and that the existing checks all stay. The range check, the ASSERT on unknown ids, the duplicate check and both kind checks keep their conditions. Two comments also need attention: the one on parsedEntries should say where broken entries are reported, and the one at the top should no longer say that later tests simply trust the single state child.

@@ -2,8 +2,9 @@
  * Checks the embedded preset library as data, without rendering audio. Some tests read the ZIP
  * entries directly for order, naming and file format, one goes through PresetManager, and the rest
  * parse each entry, upgrade a copy of its state with migrateState and inspect the result. The
- * tests share no state: each one reads the archive again. Later tests lean on the format that the
- * earlier ones establish, such as three-part paths and a single state child in each document.
+ * tests share no state: each one reads the archive again. Later tests lean on the three-part paths
+ * that the first one establishes. The tests that upgrade states check for themselves that every
+ * entry holds one, so a preset that cannot be inspected fails there instead of passing unseen.
  */
 #include "factory/FactoryArchive.h"
 #include "factory/FactoryKinds.h"
@@ -29,8 +30,8 @@
 };
 
 // Splits each path into its three parts and parses the text. Entries that fail to parse are kept
-// with an invalid document rather than dropped, so the counts still match the archive and the
-// failure shows up in the tests that read properties.
+// with an invalid document rather than dropped, so the counts still match the archive.
+// entriesWithState reports them to the tests that look into the states.
 std::vector<Parsed> parsedEntries()
 {
     std::vector<Parsed> out;
@@ -49,6 +50,54 @@
         out.push_back (std::move (p));
     }
     return out;
+}
+
+// Tells whether the entry holds a state that can be upgraded and inspected and, if not, what is
+// wrong with it. An invalid ValueTree has no children and answers every property with a default, so
+// a test that merely walks over it finds nothing to object to.
+::testing::AssertionResult holdsState (const Parsed& p)
+{
+    const auto where = p.category + "/" + p.subcategory + "/" + p.file;
+    if (! p.document.isValid())
+        return ::testing::AssertionFailure() << where << " does not parse as XML";
+    if (p.document.getNumChildren() != 1)
+        return ::testing::AssertionFailure() << where << " has " << p.document.getNumChildren()
+                                             << " children instead of one state";
+    const auto state = p.document.getChild (0);
+    if (! state.hasType ("LumvarState"))
+        return ::testing::AssertionFailure() << where << " holds a " << state.getType().toString()
+                                             << " instead of a LumvarState";
+    // A missing version reads as 0, and so does a text that is no number.
+    if ((int) state.getProperty ("stateVersion", 0) <= 0)
+        return ::testing::AssertionFailure() << where << " names no state version";
+    return ::testing::AssertionSuccess();
+}
+
+// The entries whose state can be inspected. Every other entry fails the calling test here, and so
+// does an archive without entries, over which the tests' loops would pass without a single check.
+std::vector<Parsed> entriesWithState()
+{
+    auto entries = parsedEntries();
+    EXPECT_FALSE (entries.empty()) << "the archive holds no entries";
+    std::vector<Parsed> usable;
+    for (auto& p : entries)
+    {
+        const auto readable = holdsState (p);
+        // Not fatal, so one run names all the broken entries and still checks the sound ones.
+        EXPECT_TRUE (readable);
+        if (readable)
+            usable.push_back (std::move (p));
+    }
+    return usable;
+}
+
+// The state of an entry from entriesWithState in today's form. ValueTree copies share their data,
+// so the upgrade works on a real copy and leaves the parsed document as it was stored.
+juce::ValueTree upgradedState (const Parsed& p)
+{
+    auto state = p.document.getChild (0).createCopy();
+    LumvarAudioProcessor::migrateState (state, (int) state.getProperty ("stateVersion"));
+    return state;
 }
 } // namespace
 
@@ -213,15 +262,11 @@
 TEST (FactoryLibrary, NoTwoPresetsHoldTheSameState)
 {
     std::map<juce::String, juce::String> states;
-    for (const auto& p : parsedEntries())
-    {
-        // ValueTree copies share their data, so the upgrade works on a real copy and leaves the
-        // parsed document as it was stored.
-        auto state = p.document.getChild (0).createCopy();
+    for (const auto& p : entriesWithState())
+    {
         // Upgrading first puts all states in the same form. Without it, two presets that sound
-        // alike but were saved by different versions would compare as different. A state without a
-        // version is treated as version 5.
-        LumvarAudioProcessor::migrateState (state, (int) state.getProperty ("stateVersion", 5));
+        // alike but were saved by different versions would compare as different.
+        auto state = upgradedState (p);
         // The version number says nothing about the sound, so it must not make two equal states
         // look different.
         state.removeProperty ("stateVersion", nullptr);
@@ -236,14 +281,17 @@
 TEST (FactoryLibrary, UpgradedStatesNameOnlyTheProcessorsParametersAndTargets)
 {
     LumvarAudioProcessor processor;
-    for (const auto& p : parsedEntries())
-    {
-        auto state = p.document.getChild (0).createCopy();
-        LumvarAudioProcessor::migrateState (state, (int) state.getProperty ("stateVersion", 5));
+    // Counted over the whole library, because a single preset may do without modulation.
+    int destinations = 0;
+    for (const auto& p : entriesWithState())
+    {
+        const auto state = upgradedState (p);
+        int parameters = 0;
         for (const auto& child : state)
         {
             if (child.hasType ("PARAM"))
             {
+                ++parameters;
                 const auto id = child.getProperty ("id").toString();
                 auto* parameter = processor.findParameter (id);
                 // An unknown id ends the test at once, since the range check below needs the
@@ -259,19 +307,25 @@
             else if (child.hasType ("ModulationState"))
                 for (const auto* list : { "Routes", "Sequencer" })
                     for (const auto& r : child.getChildWithName (list))
-                        EXPECT_GE (processor.modulation.targetIndex (r.getProperty ("dest").toString()), 0)
-                            << p.file << ": " << r.getProperty ("dest").toString();
-        }
-    }
+                    {
+                        ++destinations;
+                        const auto dest = r.getProperty ("dest").toString();
+                        EXPECT_GE (processor.modulation.targetIndex (dest), 0) << p.file << ": " << dest;
+                    }
+        }
+        // Without a parameter the loop above has checked nothing that makes up the sound.
+        EXPECT_GT (parameters, 0) << p.file << " holds no parameters";
+    }
+    // No destination at all would mean that the lists were not found under their names.
+    EXPECT_GT (destinations, 0);
 }
 
 TEST (FactoryLibrary, EveryPresetUsesItsCategorysKindOfEffect)
 {
     std::map<juce::String, int> misses;
-    for (const auto& p : parsedEntries())
-    {
-        auto state = p.document.getChild (0).createCopy();
-        LumvarAudioProcessor::migrateState (state, (int) state.getProperty ("stateVersion", 5));
+    for (const auto& p : entriesWithState())
+    {
+        const auto state = upgradedState (p);
         std::vector<int> types;
         for (int s = 0; s < numSlots; ++s)
         {
@@ -296,13 +350,13 @@
     // Count the presets that reach each conditional check, so the test cannot pass merely because
     // no preset holds the old forms.
     int utilityGains = 0, plateMixes = 0, oldCurves = 0;
-    for (const auto& p : parsedEntries())
+    for (const auto& p : entriesWithState())
     {
         const auto stored = p.document.getChild (0);
         const int version = (int) stored.getProperty ("stateVersion");
-        // stored has to keep its old form, because it is compared with the upgraded copy below.
-        auto upgraded = stored.createCopy();
-        LumvarAudioProcessor::migrateState (upgraded, version);
+        // upgradedState works on a copy of its own, so stored keeps its old form for the
+        // comparison below.
+        const auto upgraded = upgradedState (p);
         // Matches the end of the id, so the parameter is found whichever slot it belongs to.
         const auto holds = [] (const juce::ValueTree& state, const juce::String& suffix) {
             for (const auto& c : state)
@@ -331,10 +385,14 @@
         {
             ++oldCurves;
             const auto after = upgraded.getChildWithName ("ModulationState").getChildWithName ("SlotEnvelopes");
+            const auto oldNodes = curves.getChild (0).getProperty ("nodes").toString();
+            const auto newNodes = after.getChild (0).getProperty ("nodes").toString();
+            // An upgrade that lost the envelopes would give an empty text, which differs from the
+            // old one as well, so the nodes have to be there before the comparison means anything.
+            EXPECT_TRUE (newNodes.isNotEmpty()) << p.file << " lost its envelope nodes";
             // Compares the node text of the first envelope only. Equal text would mean that the
             // upgrade left the old curvature scale in place.
-            EXPECT_NE (after.getChild (0).getProperty ("nodes").toString(), curves.getChild (0).getProperty ("nodes").toString())
-                << p.file;
+            EXPECT_NE (newNodes, oldNodes) << p.file;
         }
     }
     EXPECT_GT (utilityGains, 0);
